The task page lets a user pick several styles at once, but the style strip never says how many are picked. Its heading stays a plain title, so with many cards the user has to count highlighted ones before starting a run. While two or more styles are selected, show the number selected and the number available at the right end of the strip's heading line, for example "已选 2/6 种风格". Show no such text for a single selected style. The text should follow card clicks, a change of selection mode and the filling of the page for another playbook, and must not shift the strip's layout.

The strip builds a heading label with the text "✿  选择风格" and packs it across the top of the style box, above the frame that holds the cards. Nothing else in that box describes the selection. The page hands the selected style indices to the launch, so the number of selected styles matters to what a run does, yet the user can learn it only by counting highlighted cards.

The data is already there. TaskStyleCards exposes task_selected_style_indices() and cards(), so the two numbers are the sizes of those lists. What is missing is a widget to show them and the right moments to refresh it. I keep no second copy of the selection, because a stored number could drift from the list it describes.

The moments need some care. A card click and a change of the select mode both end in the update_task_prompt_summary hook that build_style_cards hands to the cards. At present that hook only calls the page's own update_task_prompt_summary. Refreshing the count there covers both cases, including a mode change started by the page object instead of the mode box. The tempting alternative is the change_task_style_select_mode hook given to the parameter panel, but it would serve only the mode box.

Filling the page for another playbook is different. It resets the selection directly and probably calls the page's update functions without going through the cards' hooks. If I relied on the hook alone, a count left from the previous playbook could stay on the strip. The filling should run update_one_click_prompt_mode_state once its rows are in place, so I refresh the count there too. That this call comes after the selection reset still has to be checked in the filling code. A card click then refreshes twice, which costs a few small Tk commands and gives the same result both times.

Inside update_one_click_prompt_mode_state the refresh goes first. The function goes on to call prompt_count_snapshot, which throws when the style variable holds no integer. The label does not depend on that rule, so a failure there should not leave an outdated number on the strip.

For the widget I create a second ttk label in the style box with the heading's own style, at a smaller and lighter font. I do not pack it beside the heading, since that would mean rearranging the box or wrapping the heading in another frame, and the heading's path may be relied on elsewhere. Instead it is placed with -in on the heading, anchored to its right end. The place manager does not change the size of its master, so showing or hiding the label moves neither the heading nor the cards. The price is that in a very narrow strip the label would cover the end of the heading text, which I accept because both texts are short.

Take a playbook with six styles. With styles 1 and 3 selected, the present strip shows just its heading, while the new code gets the sizes 2 and 6 and shows "已选 2/6 种风格". If the user then clicks style 3 off, the selection has one entry, style_count_text returns an empty string, and the label is taken off with place forget. One highlighted card says everything, so "已选 1/6" would only be noise for the common single selection.

The empty text also serves as the signal to hide. Calling place forget on a label that is not placed does no harm, so the first refresh after building needs no special case, and the label starts out unplaced. The helper also returns early when the label is not registered or style_cards is still null, the same pointer test that the page uses for its layout calls.

I cannot give State a new method without changing the header that declares it, and nothing outside this source needs one. A free function in the anonymous namespace that takes TaskPage::State& is enough, because State is a struct with public members. The formatting sits in a function of its own so that the rule about fewer than two styles is stated in one place. The label is registered as task_style_count_label next to the other strip widgets, which lets the page's path lookup find it.

A test should open a playbook with several styles, switch to multiple selection and select two cards, then check that the label is managed by place and carries both numbers. Removing one of the two should leave winfo manager empty for the label. The same should hold after returning to single mode with several styles selected, and after filling the page again from that state. It is also worth checking that the heading's requested height is the same with the label shown and hidden.

@@ -1,6 +1,7 @@
 // The style strip and the parameter panel: their building and hooks, the
-// parameter selection and scope read from the page, and the mode states
-// the parameter boxes drive (prompt count, references per group).
+// count of selected styles on the strip's heading line, the parameter
+// selection and scope read from the page, and the mode states the
+// parameter boxes drive (prompt count, references per group).
 #include "workspace/task_page/task_page_parts.h"
 
 #include "catalog/entry_catalog.h"
@@ -16,6 +17,32 @@
 // The main window's reference variables.
 constexpr std::string_view kRefModeVar = "ref_mode_var";
 constexpr std::string_view kMaxRefsVar = "max_refs_var";
+
+// The strip's label with the number of selected styles.
+constexpr std::string_view kStyleCountLabel = "task_style_count_label";
+
+// "已选 2/6 种风格"; empty for fewer than two selected styles, where the
+// highlighted card already says it all.
+std::string style_count_text(size_t selected, size_t total) {
+  if (selected < 2) return std::string();
+  return "已选 " + std::to_string(selected) + "/" + std::to_string(total) + " 种风格";
+}
+
+// Shows the count at the right end of the heading, or takes it off when there is nothing to say.
+// The label is placed, not packed, so that it never changes the size of the heading or the strip.
+void refresh_style_count(TaskPage::State& st) {
+  auto label = st.paths.find(kStyleCountLabel);
+  if (label == st.paths.end() || !st.style_cards) return;
+  const std::string text = style_count_text(st.style_cards->task_selected_style_indices().size(),
+                                            st.style_cards->cards().size());
+  if (text.empty()) {
+    st.tk.eval({"place", "forget", label->second});
+    return;
+  }
+  st.tk.eval({label->second, "configure", "-text", text});
+  st.tk.eval({"place", label->second, "-in", st.at("task_style_heading"), "-relx", 1.0, "-rely", 0.5, "-x", -4,
+              "-anchor", "e"});
+}
 
 }  // namespace
 
@@ -36,6 +63,10 @@
   const std::string heading = box + ".heading";
   tk.eval({"ttk::label", heading, "-text", "✿  选择风格", "-style", "PS.Workspace.TLabel", "-font", font(12, true)});
   tk.eval({"pack", heading, "-fill", "x", "-padx", 4, "-pady", Obj::list({0, 5})});
+  // Left unplaced here: refresh_style_count shows it once two styles are selected. Created after
+  // the heading, so it is stacked above it.
+  const std::string count = box + ".count";
+  tk.eval({"ttk::label", count, "-style", "PS.Workspace.TLabel", "-font", font(10)});
   const std::string frame = box + ".cards";
   tk.eval({"frame", frame, "-background", workspace_background(), "-borderwidth", 0, "-highlightthickness", 0});
   tk.eval({"pack", frame, "-fill", "x", "-padx", 8, "-pady", 8});
@@ -52,6 +83,7 @@
   keep("task_style_prompt_row", row);
   keep("task_style_box", box);
   keep("task_style_heading", heading);
+  keep(std::string(kStyleCountLabel), count);
   keep("task_style_frame", frame);
 }
 
@@ -92,7 +124,12 @@
   h.set_prompt_boxes = [this](const std::vector<std::string>& values) { set_prompt_boxes(values); };
   h.update_custom_prompt_state = [this] { update_custom_prompt_state(); };
   h.update_one_click_prompt_mode_state = [this] { update_one_click_prompt_mode_state(); };
-  h.update_task_prompt_summary = [this] { update_task_prompt_summary(); };
+  // Both a click on a card and a change of the select mode end here, with the new selection in
+  // place, so the strip's count follows them.
+  h.update_task_prompt_summary = [this] {
+    update_task_prompt_summary();
+    refresh_style_count(*this);
+  };
   h.schedule_layout_task_params = [this] {
     if (params) params->request_layout_when_idle();
   };
@@ -143,7 +180,11 @@
 
 // Lets one_click_prompt_mode decide from the page state and the remembered count, then applies the
 // outcome to the spin box, the count variable and the panel.
+//
+// The strip's count is refreshed here as well, for a selection that was reset without the cards'
+// hooks. It comes first because the rules below throw when the style variable holds no integer.
 void State::update_one_click_prompt_mode_state() {
+  refresh_style_count(*this);
   auto catalog = host.entrance_catalog();
   const PromptCountOutcome out =
       one_click_prompt_mode(prompt_count_snapshot(page_state(), *catalog->tables(), params->last_builtin_multi_count));
